A push notification can sit on screen while the player moves between the home and a level. The push tests do not cover a tap made in a different scene from the one where the notification arrived. Add cases showing that a notification shown at home but tapped during a level leaves its target waiting, and one shown during a level but tapped at home opens the home again.

The existing check on a held tap ends by expecting one "clicked" event and `targetPanel` equal to "shop" once the notification is opened. It says nothing about the scene changing between arrival and tap. That gap matters because `AppManager::NotificationReceived` is documented to keep the target in `Globals` and open its scene, except during start-up and during a level. The scene that counts should therefore be the one at the moment of the tap. If the decision were taken on arrival instead, a test that stays in one scene would not notice.

I want two cases that mirror each other. In the first, the shop notification arrives in "Main", "Game" is loaded, and only then is the tap made. "Game" should stay active, "Main" should be built 0 times, and `targetScene` and `targetPanel` should hold "Main" and "shop". In the second, the notification arrives in "Game", "Main" is loaded, and the tap follows. This time "Main" should be built once more, with the panel again "shop". A decision based on the arrival scene would swap the two counts, giving 1 in the first case and 0 in the second, so the pair catches the mistake in both directions.

Both cases need a presenter that stores the `open` callback, because without one the simulated service counts a received notification as tapped at once. I put that in the fixture as a small helper, with the callback in a member beside `built`, so the two tests do not each repeat the lambda. Calling `NotificationReceived` directly would be shorter, but it would skip the service and its listener, and the path through them is what I want to exercise. The helper ignores the notification's contents, since these cases are only about when the tap is made.

The counting needs care. Loading a scene by hand also runs its builder, so `built` has to be cleared after the manual load and before the tap. Otherwise the second case would count its own `loadSceneNow("Main")`. After the tap I run a further 0.1 seconds of frames, so that a scene load left for the end of a frame would also show up in the counts. The stored callback is asserted before use, so a notification that never arrives fails cleanly instead of calling an empty function. In the level case I also expect `targetPanel` to be empty before the tap, because merely showing a notification should not set a target.

Both cases depend on the push listener still being registered after a scene load. The manager probably survives loads, since its first instance is meant to win for the whole process, but running the tests has to confirm that. The production code needs no change.

@@ -55,7 +55,15 @@
         return found;
     }
 
+    // Shows notifications without tapping them: the test makes the tap by calling open_.
+    void holdTaps() {
+        push_->setPresenter([this](const PushNotification&, std::function<void()> open) {
+            open_ = std::move(open);
+        });
+    }
+
     std::map<std::string, int> built;
+    std::function<void()> open_;
     sim::PushService* push_ = nullptr;
     sim::AnalyticsService* analytics_ = nullptr;
 };
@@ -161,6 +169,36 @@
     EXPECT_EQ(globals().targetPanel, "shop");
 }
 
+TEST_F(PushTest, ATapMadeDuringALevelWaitsThoughShownAtHome) {
+    holdTaps();
+    drop("n.json", ShopNotification);
+    advance(1.2);
+    ASSERT_TRUE(open_);
+    engine().loadSceneNow("Game");
+    built.clear();
+    open_();
+    advance(0.1);
+    EXPECT_EQ(engine().activeScene()->name(), "Game");
+    EXPECT_EQ(built["Main"], 0);
+    EXPECT_EQ(globals().targetScene, "Main");
+    EXPECT_EQ(globals().targetPanel, "shop");
+}
+
+TEST_F(PushTest, ATapMadeAtHomeOpensItsTargetThoughShownDuringALevel) {
+    engine().loadSceneNow("Game");
+    holdTaps();
+    drop("n.json", ShopNotification);
+    advance(1.2);
+    ASSERT_TRUE(open_);
+    EXPECT_TRUE(globals().targetPanel.empty()) << "showing it sets no target";
+    engine().loadSceneNow("Main");
+    built.clear();
+    open_();
+    advance(0.1);
+    EXPECT_EQ(built["Main"], 1) << "the home is opened again for its panel";
+    EXPECT_EQ(globals().targetPanel, "shop");
+}
+
 TEST_F(PushTest, TheTokenReachesTheProfile) {
     EXPECT_EQ(globals().userProfile.pushDeviceToken.rfind("sim-push-", 0), 0u);
     EXPECT_TRUE(logged("Device Push Token: sim-push-"));
